The caption test compares the glyph tables' drawing with Qt's only when the clip covers the whole test image. `GlyphTable::Draw` promises to touch only pixels inside its clip, and controls paint clipped, yet a caption cut by its clip is not checked at all. A drawing that ignored the clip would still pass.

Please cover cut captions, using captions that together hold every character the readouts show. Inside the clip the pixels should be Qt's, and outside it the background should be untouched. A pixel mismatch should report the clip. The existing comparisons must stay as strict as they are.

`Mismatches` renders each caption with Qt into `expected`, renders it again with `table.Draw` into `drawn`, and compares the two images pixel by pixel. The clip it hands to `Draw` is `{0, 0, w, h}`, which is the whole buffer. That is a rectangle for which clipping has nothing to do. The comparison therefore says a lot about glyph shapes, positions and blending, and nothing about the clip argument.

That argument matters in the program. The header of `GlyphTable` says that `Draw` touches only pixels inside the clip, and a `PaintSurface` is described as clipped to the control. Clipping also has typical mistakes of its own: an exclusive edge treated as inclusive, or glyph coverage read from the wrong column once the left part of a glyph is cut off. The second mistake still stays within the clip, so checking only that the outside is clean would miss it. Both sides of the clip's edge need an expected value.

The expected image for a clipped caption can be derived from what the function already has. Inside the clip, a pixel must equal the pixel of Qt's uncut drawing; outside it, the pixel must still be the background that the buffer was filled with. I could instead set a clip on the `QPainter`, but then the test would also depend on how Qt clips, and Qt would have to draw once per clip. Composing the expectation from the single uncut image is simpler and states the header's promise directly. `TRect::Contains` already treats `Right` and `Bottom` as exclusive, so it decides which side a pixel is on.

I prefer to let `Mismatches` take the set of clips over writing a second comparison function beside it, because the Qt rendering, the margin and the width check would otherwise be duplicated. The image size depends on the caption, so the parameter has to be a function from `w` and `h` to a list of rectangles. Its default, `WholeImage`, returns just `{0, 0, w, h}`. For that clip every pixel lies inside, so the existing calls compare the same pixels with the same values as before, and the `TextExtent` check still comes first.

For the cut case, `Cuts` takes each inner column position and yields the part to the left, the part to the right, and the slice one pixel wide that starts there. It does the same for rows. The half-image clips cut a glyph on one side, while the slices cut it on both sides at once. Column 0 needs no separate slice, because the left part at `x` equal to 1 is exactly that column. All these rectangles are non-empty and lie within the buffer, so the test assumes nothing about clips that reach outside the target.

Take a caption that is 12 pixels wide in a cell 13 pixels high. The image is then 20 by 21, and today it is drawn once, through `{0, 0, 20, 21}`. With `Cuts` it is drawn through 57 column clips and 60 row clips, 117 in total. Suppose `Draw` ignored its clip: today the caption still matches and the count stays 0. Through `{0, 0, 6, 21}`, any ink at column 6 or beyond would differ from the background, and the caption would be counted as a mismatch.

So many clips per caption would be wasteful on the list with 16384 coordinates for each axis, so the cut case needs a short list. Stepping `v` from 0x01 by 0x22 while it is below 256 gives eight values, 0x01, 0x23 and so on up to 0xEF, and their hex codes contain all sixteen hex digits and the "#". "HEX:", the three channel labels and one coordinate text supply the remaining letters, the colon and the space. These captions are already compared whole in the same colours, so a failure in the new case points at clipping.

With this many clips, a message that names only the caption would be hard to act on. When pixels differ, I add the clip's four edges to the failure text, and this applies to the whole-image comparisons as well. A wrong width has nothing to do with a clip, so its message keeps the present wording. The loop stops at the first failing clip, so a caption still counts once and the limit of five messages keeps its meaning.

One limit remains: a write outside the clip that leaves the background's value in place cannot be detected, since only the result is compared. That is acceptable, because such a write changes nothing on the screen. The new comparison keeps forcing the alpha byte on both sides, as the present one does, so alpha plays no part in the result.

@@ -1,5 +1,5 @@
 // Captions drawn from the glyph tables against Qt's own text drawing, for every caption the
-// readouts can produce, in the font and colour it is shown in.
+// readouts can produce, in the font and colour it is shown in. Some are drawn cut by a clip too.
 #include "qt/GlyphTable.h"
 #include "qt/QtConvert.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,35 @@
 
 TFont Face(TColor color) { return {.Name = "MS Sans Serif", .Height = -11, .Charset = DEFAULT_CHARSET, .Color = color}; }
 
-// The number of captions whose pixels or width differ from Qt's.
-int Mismatches(const std::vector<std::string>& captions, const TFont& font)
+// The clips to draw a caption through, on an image of w by h pixels.
+using Clips = std::vector<TRect> (*)(int w, int h);
+std::vector<TRect> WholeImage(int w, int h) { return {TRect{0, 0, w, h}}; }
+
+// Both sides of every straight cut through the image, and the slice one pixel thick after it.
+std::vector<TRect> Cuts(int w, int h)
+{
+    std::vector<TRect> clips;
+    for (int x = 1; x < w; ++x)
+        clips.insert(clips.end(), {TRect{0, 0, x, h}, TRect{x, 0, w, h}, TRect{x, 0, x + 1, h}});
+    for (int y = 1; y < h; ++y)
+        clips.insert(clips.end(), {TRect{0, 0, w, y}, TRect{0, y, w, h}, TRect{0, y, w, y + 1}});
+    return clips;
+}
+
+// Whether drawn holds Qt's pixels inside the clip and the bare background outside it.
+bool SameThrough(const TRect& clip, const PixelBuffer& drawn, const QImage& expected, std::uint32_t background)
+{
+    for (int y = 0; y < drawn.Height; ++y)
+        for (int x = 0; x < drawn.Width; ++x) {
+            const std::uint32_t wanted = clip.Contains({x, y}) ? expected.pixel(x, y) : background;
+            if ((drawn.At(x, y) | 0xFF000000u) != (wanted | 0xFF000000u))
+                return false;
+        }
+    return true;
+}
+
+// The number of captions whose width differs from Qt's, or whose pixels do through any of the clips.
+int Mismatches(const std::vector<std::string>& captions, const TFont& font, Clips clipsOf = WholeImage)
 {
     const TColor background = ColorToRGB(clBtnFace);
     const qt::TextFace& face = qt::FaceOf(font);
@@ -39,14 +67,20 @@
             painter.setPen(qt::ToQColor(font.Color));
             painter.drawText(4, 4 + face.ascent, qt::ToQString(caption));
         }
-        PixelBuffer drawn(w, h, PixelOf(background));
-        table.Draw(drawn, {0, 0, w, h}, 4, 4, caption, font.Color);
         bool same = TextExtent(font, caption) == TSize{width, face.height};
-        for (int y = 0; same && y < h; ++y)
-            for (int x = 0; same && x < w; ++x)
-                same = (drawn.At(x, y) | 0xFF000000u) == (expected.pixel(x, y) | 0xFF000000u);
+        std::string where;
+        for (const TRect& clip : clipsOf(w, h)) {
+            if (!same)
+                break;
+            PixelBuffer drawn(w, h, PixelOf(background));
+            table.Draw(drawn, clip, 4, 4, caption, font.Color);
+            same = SameThrough(clip, drawn, expected, PixelOf(background));
+            if (!same)
+                where = " through the clip " + std::to_string(clip.Left) + "," + std::to_string(clip.Top) + "," +
+                        std::to_string(clip.Right) + "," + std::to_string(clip.Bottom);
+        }
         if (!same && ++mismatches <= 5)
-            ADD_FAILURE() << "\"" << caption << "\" differs from Qt's";
+            ADD_FAILURE() << "\"" << caption << "\" differs from Qt's" << where;
     }
     return mismatches;
 }
@@ -75,3 +109,13 @@
     }
     EXPECT_EQ(Mismatches(black, Face(clWindowText)), 0);
 }
+
+TEST(GlyphText, ACaptionCutByItsClipIsDrawnInsideItAndNowhereElse)
+{
+    // Between them the captions hold every character the readouts show.
+    EXPECT_EQ(Mismatches({"R:", "G:", "B:"}, Face(clMaroon), Cuts), 0);
+    std::vector<std::string> black = {"HEX:", readouts::CoordinateText({16383, 0})};
+    for (int v = 0x01; v < 256; v += 0x22)
+        black.push_back(readouts::HexCode(RGB(v, v, v)));
+    EXPECT_EQ(Mismatches(black, Face(clWindowText), Cuts), 0);
+}
